Summarising what xdg-open wrote to its standard error does the full text preparation for every non-blank line, although the summary shows at most the first and the last. Make the cost of a long, chatty output much smaller, with the summary text unchanged.

`openerErrorSummary` copies each line of `output` into its own `std::string`, replaces `url` in it, cuts it with `cutToCharacters`, passes it through `printableForLog` and stores the result in `lines`. At the end it reads only `lines.front()`, `lines.back()` and `lines.size()`. With n non-blank lines, the preparation of n - 2 of them is thrown away, and the vector grows for nothing but a count. A mail program started by the opener can write many short lines, which is the worst case here. The summary is probably built on the thread that serves the run loop, so that work delays other events.

The loop only has to find line boundaries, drop a trailing carriage return and skip blank lines, and a `std::string_view` into `output` is enough for all three. I keep the first and last non-blank views and a count, and prepare text only when composing the result. Storing views in the vector would already avoid the string work, but it would still allocate in proportion to the line count for entries that nobody reads. The preparation moves into a small helper, `shownLine`, because both the first and the last line need it.

For the output "a\nb\nc\n", the present code prepares three strings and returns "xdg-open said (3 lines): a … c". The new code prepares only "a" and "c" and returns the same text. For the single line "gone: mailto:x" with the URL "mailto:x", both give "xdg-open said: gone: <the URL>", and the new code prepares that line once.

The order inside the preparation must stay: the URL is replaced before the cut, otherwise a long URL could be cut in half and no longer match. The views stay valid because `output` outlives the call. Tests should pin down trailing blank lines, which must neither be counted nor become the last line, as well as carriage returns, an output with only blank lines, which gives an empty summary, and the URL appearing in both the first and the last line.

@@ -63,6 +63,16 @@
   return std::string(line);
 }
 
+// A line of the opener's standard error as the summary shows it: `url` replaced, then cut and made printable.
+std::string shownLine(std::string_view text, std::string_view url) {
+  constexpr std::string_view placeholder = "<the URL>";
+  std::string line(text);
+  if (!url.empty())
+    for (std::size_t at = line.find(url); at != std::string::npos; at = line.find(url, at + placeholder.size()))
+      line.replace(at, url.size(), placeholder);
+  return printableForLog(cutToCharacters(line, kErrorLineLimit));
+}
+
 // The opener's standard error, logged once it has ended. A file in memory
 // and not a pipe: a mail program the opener starts inherits it and may write
 // long after we stopped reading, which a pipe would stop or kill it for.
@@ -103,23 +113,22 @@
 }  // namespace
 
 std::string Workspace::openerErrorSummary(std::string_view output, std::string_view url) {
-  std::vector<std::string> lines;
+  std::string_view first, last;
+  std::size_t count = 0;
   for (std::size_t start = 0; start < output.size();) {
     std::size_t end = output.find('\n', start);
     if (end == std::string_view::npos) end = output.size();
-    std::string line(output.substr(start, end - start));
+    std::string_view line = output.substr(start, end - start);
     start = end + 1;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.find_first_not_of(" \t") == std::string::npos) continue;
-    constexpr std::string_view placeholder = "<the URL>";
-    if (!url.empty())
-      for (std::size_t at = line.find(url); at != std::string::npos; at = line.find(url, at + placeholder.size()))
-        line.replace(at, url.size(), placeholder);
-    lines.push_back(printableForLog(cutToCharacters(line, kErrorLineLimit)));
+    if (count++ == 0) first = line;
+    last = line;
   }
-  if (lines.empty()) return {};
-  if (lines.size() == 1) return "xdg-open said: " + lines.front();
-  return "xdg-open said (" + std::to_string(lines.size()) + " lines): " + lines.front() + " \u2026 " + lines.back();
+  if (count == 0) return {};
+  if (count == 1) return "xdg-open said: " + shownLine(first, url);
+  return "xdg-open said (" + std::to_string(count) + " lines): " + shownLine(first, url) + " \u2026 " +
+         shownLine(last, url);
 }
 
 std::string URLOpening::failureReason() const {
